A single bad value does more lasting damage in the phaser than it should. If `process` is given a `rateHz` that is infinite or NaN even once, it puts out silence on sounding input from then on, until `prepare` or `reset` is called. And when only one channel's output goes non-finite, the healthy channel is muted for that sample and loses its memories too. We want a call with such a rate to leave the sweep where it is and still process the audio, and a bad channel to be silenced and cleared by itself. Results for finite input and output must stay the same.

The recovery at the end of `process` is meant to let the effect survive a non-finite sample. It tests `l` and `r`, calls `reset`, and puts the saved phase back so that the sweep does not jump. That works when the trouble came from the audio. It fails when the trouble is in the phase itself, because the block then carefully restores the very value that broke the output.

The phase can break in its first two statements. Suppose `phase` is 0.3 and a call passes an infinite `rateHz`. The addition makes `phase` infinite, and subtracting `std::floor (phase)` is infinity minus infinity, which is NaN. Both channels take their modulator from `std::sin` of that phase, so `l` and `r` become NaN and the recovery returns zeros with `keep` still NaN. If the next call passes a sensible 0.5 Hz, NaN plus anything is still NaN, so the output is zero again. Nothing in `process` ever leaves this state; only `reset`, which writes 0 to the phase, ends it.

The silence watch can hide the cause. The phase advances before the check for rest, so a bad rate during a quiet passage poisons it while the output is rightly zero. The effect then stays mute when sound returns, perhaps long after the bad value went by. So the guard belongs where the phase advances, not in the recovery block, which a resting call never reaches.

I compute the advanced phase into a local first and store it, wrapped, only if it is finite. In the example `phase` stays 0.3 during the bad call, and the next call at 0.5 Hz and 44100 Hz moves it to about 0.300011. I test the sum and not `rateHz` alone, because the quotient can also be non-finite when the rate is finite but `sampleRate` is 0. For finite values the arithmetic is the same addition followed by the same subtraction of the floor, so an ordinary sweep keeps its values. The bad call also gets processed audio now instead of a zero sample, since its modulators are finite.

I considered repairing the phase in the recovery block instead, by setting it to 0 whenever `keep` is not finite. That would end the permanent silence, but it would still drop a sample, wipe both channels and make the sweep jump to its start, which the existing comment there wants to avoid. Holding the last good phase costs one `std::isfinite` per sample and has none of those effects.

The second fault is the scope of the recovery. The condition joins the two channels with an or, and `reset` clears `stagesL`, `stagesR`, `lastL` and `lastR` together. Say the left input is infinite and its result is not finite, while `side` returns 0.2 for the right. Today both outputs become 0, and the right channel restarts from empty stages, which is an audible break in a signal that had nothing wrong with it. With the new lines the left gives 0 and has its own memory cleared, while the right keeps its 0.2 and its stages. The two calls to `side` take separate stages and a separate feedback sample, so there is no reason for one to pay for the other.

Clearing one channel is then needed both in `reset` and in the recovery, so I put it in a small helper in the anonymous namespace, with a second helper that tests a channel's output and clears that channel if needed. `reset` calls the first for each side and still zeroes the phase. Both helpers take the stages as a reference to an array of six, so `std::begin` and `std::end` keep working and the size is checked by the compiler. Nothing in the header has to change, and `keep` goes away because the recovery no longer touches the phase.

Some cases keep their present outcome. If both outputs are non-finite, for example because `depth` is NaN and probably spoils the coefficient of both sides, both are still zeroed and cleared. Clearing a side writes only zeros, which cannot contradict a rest of the silence watch, since resting means that the states are zero. The comment at the top of the file should now also say what happens to a bad channel, because that is part of how its state carries over.

A test should pin down three things. After one call with an infinite or NaN rate, later calls must match a second instance whose only difference is that it got a rate of 0 in that call. The same comparison should hold when the bad rate arrives during a long silent stretch. And after one infinite left sample, the right output must equal, sample for sample, that of an instance that got a clean left input, while the left gives 0 for that sample and finite values afterwards.

@@ -2,7 +2,9 @@
  * Passes each channel through a chain of swept all-pass stages and blends the result with the
  * input to form moving notches. One phase drives both channels, while the stage memories and the
  * feedback sample are separate. That state carries over from call to call, so process must see the
- * samples in order, after prepare has set the rate.
+ * samples in order, after prepare has set the rate. A channel whose output is not finite gives zero
+ * for that sample and goes on from cleared memories; the other channel and the sweep are left
+ * alone.
  */
 #include "instrument/fx/Phaser.h"
 
@@ -16,6 +18,25 @@
     {
         constexpr float twoPi = 6.28318530717958647692f;
         constexpr float pi = 3.14159265358979323846f;
+
+        // Zeroes the memory of one channel: its six stages and its feedback sample.
+        void clearSide (float (&stages)[6], float& last) noexcept
+        {
+            std::fill (std::begin (stages), std::end (stages), 0.0f);
+            last = 0.0f;
+        }
+
+        // Once a channel's output is infinite or NaN, its memory would hand that on to every later
+        // sample. Such a channel gives zero and starts again from a cleared memory; one with a
+        // finite output is left as it is.
+        void mendSide (float& out, float (&stages)[6], float& last) noexcept
+        {
+            if (std::isfinite (out))
+                return;
+
+            clearSide (stages, last);
+            out = 0.0f;
+        }
     }
 
     void Phaser::prepare (double rate) noexcept
@@ -26,17 +47,19 @@
 
     void Phaser::reset() noexcept
     {
-        std::fill (std::begin (stagesL), std::end (stagesL), 0.0f);
-        std::fill (std::begin (stagesR), std::end (stagesR), 0.0f);
+        clearSide (stagesL, lastL);
+        clearSide (stagesR, lastR);
         phase = 0.0f;
-        lastL = lastR = 0.0f;
     }
 
     void Phaser::process (float& l, float& r, float rateHz, float depth, float feedback, float mix) noexcept
     {
-        phase += rateHz / sampleRate;
+        // A phase that is once NaN stays NaN and silences every later sample, so a step that is not
+        // finite is not taken: the sweep stands still for that call.
+        const float next = phase + rateHz / sampleRate;
         // Keeps the phase between 0 and 1, so it loses no precision over a long run.
-        phase -= std::floor (phase);
+        if (std::isfinite (next))
+            phase = next - std::floor (next);
 
         // Silence into all-pass stages and feedback settled at zero gives zeros and keeps them;
         // only the sweep moves on.
@@ -74,14 +97,9 @@
         l = side (l, std::sin (twoPi * phase), stagesL, lastL);
         r = side (r, std::sin (twoPi * (phase + 0.25f)), stagesR, lastR);
 
-        if (! std::isfinite (l) || ! std::isfinite (r))
-        {
-            // reset also zeroes the phase, so it is saved here to let the sweep carry on without a
-            // jump.
-            const float keep = phase;
-            reset();
-            phase = keep;
-            l = r = 0.0f;
-        }
+        // Each channel is mended by itself, as the two share only the phase. That is finite here, so
+        // it is left alone and the sweep carries on without a jump.
+        mendSide (l, stagesL, lastL);
+        mendSide (r, stagesR, lastR);
     }
 }
